The search, selection and copy tests of the grid hardly say what happens to a cell the user has edited. Undoing edits one at a time and setting them aside should be covered too. Please add cases showing that search finds an edit's text and not the value or label it covers, that an edit stays with its row when the order is reset, that edits in hidden rows are not counted, and that copying writes edits until they are undone. A user who corrects a cell must be able to trust what is found and copied.

Every text of a data cell comes from GridData, and its contract gives a fixed precedence: the edit first, then the label when labels are shown, then the rendered value. The search and copy functions take a GridData and so should inherit that precedence. The checks at the places I want to extend look at matches in sorted rows, at counts within a selection and at a copied range with labels shown. Only the copy check makes an edit first, and its range with labels shown leaves the edited row out, so they say nothing about how the edit layer behaves there.

That matters because there is more than one way to a cell's text. AppendCell renders one cell, while AppendColumn renders a column for many rows at once, and the contract says that both give the same texts. The search walks blocks of rows and renders a column of the block at once. If that path ever lost the edit overlay, single cells would still read correctly, but the search would report the value underneath. Only a check that edits a cell and then searches notices this.

I start with the life of an edit, in a test of its own. Two successive edits of the same cell, "first" and then "second", plus one elsewhere, "third", make three edits but only two edited cells. editCount returns the size of the map of edited cells, so 2 is the right expectation. The three calls to UndoEdit then have to return the cells in reverse order. After the second call the twice-edited cell must read "first" and not its file value, because an undo gives back what stood before the last edit.

For the same cell I also pin SetEditsAside. While edits are aside the cell reads "   3", and once they are taken up again it reads "second". The edited flag from Describe belongs here as well: it is true for the edited cell, false for its neighbour, and false again when the last edit of the cell is undone. A fourth UndoEdit has nothing left to undo and must return an empty optional.

For the search I use an edit that changes two answers at once. Writing "abacus" over the 10.0 in row 1 gives the query "ab" a third match, and it takes the only match away from the query "10.0". The expected counts are therefore 3 and 0. A search that ignored edits would give 2 and 1, so each number fails by itself. FindNext from the place {0, 1} must also stop at {1, 2}, which shows that the walk visits the edited cell in screen order.

Labels need their own step, because an edit has to cover a label as well as a value. With labels shown, "one" matches once. After "seen" is written over that cell, "one" matches nowhere. UndoAllEdits must then bring back both the label and the 10.0, so both counts return to 1. Checking the label's count before the edit keeps the later 0 from passing for the wrong reason.

Edits are documented to move with their row, and the check that follows the rows as they stand is the natural place to pin that. The rows are already sorted by W there, so display row 1 differs from the file row behind it. I write "moved" at display row 1 and expect to find it there. After ResetOrder I expect it at row 2, the row's place in the file. An edit keyed by its display position would stay at row 1 and fail the second check.

A selection raises a similar question for rows that are not shown. In the selection check the sort puts the x\ty row first, so I edit the CODE cell of that row. Selecting file rows 0 and 1 hides it, and the count for "kept" must drop from 1 to 0. ClearSelection must bring it back to 1, because hiding a row is not the same as undoing its edit.

For the copy I reuse the state at the end of the existing check, where labels are shown and the order is the file's. The W cell of row 0 still carries the edit "<ed>". I add an edit containing a tab over a labelled value, since a tab typed by the user could split a cell just as one from the file could. The two rows must copy as "one\tAlpha Beta\t<ed>\n" and "a b\tcd\t10.0\n". After UndoAllEdits the same range must give 1.5 and "two & <b>" in those cells.

I considered one large test for everything about edits, but the ordering, selection and copy steps depend on state that the existing checks have already built, so extending those is shorter and keeps each rule beside its subject. I leave out whether an edited cell still counts as user-missing and what Describe says while edits are aside, because the contract does not settle either clearly. The new steps come after the existing expectations in each test, so those still run against the same state as before.

@@ -91,6 +91,32 @@
     EXPECT_EQ(missing, (std::vector<bool>{true, true, false, true, false}));
 }
 
+TEST_F(GridCells, EditsAreTakenBackLastFirstAndMayBeSetAside) {
+    lv::GridData& grid = Load(Coded());
+    grid.SetEdit(4, 0, "first");
+    grid.SetEdit(4, 0, "second");
+    grid.SetEdit(0, 1, "third");
+    EXPECT_EQ(grid.editCount(), 2u);  // the cells edited, not the edits made
+    EXPECT_TRUE(grid.Describe(4, 0).edited);
+    EXPECT_FALSE(grid.Describe(4, 1).edited);
+    // Set aside, an edit leaves the cell as the file holds it.
+    grid.SetEditsAside(true);
+    EXPECT_EQ(Cell(grid, 4, 0), "   3");
+    grid.SetEditsAside(false);
+    EXPECT_EQ(Cell(grid, 4, 0), "second");
+    const auto undone = grid.UndoEdit();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->displayRow, 0u);
+    EXPECT_EQ(undone->column, 1);
+    EXPECT_EQ(Cell(grid, 0, 1), "ab  ");
+    EXPECT_TRUE(grid.UndoEdit().has_value());
+    EXPECT_EQ(Cell(grid, 4, 0), "first");  // the edit before, not yet the value
+    EXPECT_TRUE(grid.UndoEdit().has_value());
+    EXPECT_EQ(Cell(grid, 4, 0), "   3");
+    EXPECT_FALSE(grid.Describe(4, 0).edited);
+    EXPECT_FALSE(grid.UndoEdit().has_value());
+}
+
 TEST(TextMatch, CaseWholeCellAndUnicodeFolding) {
     EXPECT_EQ(lv::FoldCase("ÀＢc Ä"), "àｂc ä");
     const lv::TextMatcher part("AB", {});
@@ -142,6 +168,25 @@
     EXPECT_FALSE(lv::FindNext(grid, lv::TextMatcher("nowhere", {}), kAll, {2, 2}, true).found);
 }
 
+TEST_F(GridCells, FindSeesAnEditInPlaceOfWhatItCovers) {
+    lv::GridData& grid = Load(Coded());
+    grid.SetEdit(1, 2, "abacus");  // over the 10.0
+    const lv::TextMatcher ab("ab", {});
+    const lv::TextMatcher ten("10.0", {});
+    EXPECT_EQ(lv::CountMatches(grid, ab, kAll), 3u);
+    EXPECT_EQ(lv::CountMatches(grid, ten, kAll), 0u);
+    EXPECT_EQ(lv::FindNext(grid, ab, kAll, {0, 1}, false).place, (lv::GridPlace{1, 2}));
+    // A label is covered as a value is.
+    const lv::TextMatcher one("one", {});
+    grid.SetShowLabels(true);
+    EXPECT_EQ(lv::CountMatches(grid, one, kAll), 1u);
+    grid.SetEdit(0, 0, "seen");
+    EXPECT_EQ(lv::CountMatches(grid, one, kAll), 0u);
+    grid.UndoAllEdits();
+    EXPECT_EQ(lv::CountMatches(grid, one, kAll), 1u);
+    EXPECT_EQ(lv::CountMatches(grid, ten, kAll), 1u);
+}
+
 TEST_F(GridCells, FindFollowsTheRowsAsTheyStand) {
     lv::GridData& grid = Load(Coded());
     ASSERT_TRUE(lv::SortRows(grid, lv::SortKey{2, true}));  // W descending: 10.0 first
@@ -155,6 +200,12 @@
                      });
     // Every W text has a point; the sysmis row is last, its "." matching in CODE and W.
     EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4}));
+    // An edit goes with its row: the 2.5 row, second here, is the file's third.
+    const lv::TextMatcher moved("moved", {});
+    grid.SetEdit(1, 1, "moved");
+    EXPECT_EQ(lv::FindNext(grid, moved, kAll, {0, 0}, false).place, (lv::GridPlace{1, 1}));
+    grid.ResetOrder();
+    EXPECT_EQ(lv::FindNext(grid, moved, kAll, {0, 0}, false).place, (lv::GridPlace{2, 1}));
 }
 
 TEST_F(GridCells, TheCountIsOfTheRowsShownWhateverTheirOrder) {
@@ -166,6 +217,14 @@
     ASSERT_TRUE(lv::SortRows(grid, lv::SortKey{1, true}));  // NAME descending: x\ty first
     EXPECT_EQ(lv::CountMatches(grid, x, kAll), 1u);
     EXPECT_EQ(lv::FindNext(grid, x, kAll, {2, 2}, false).place, (lv::GridPlace{0, 1}));
+    // An edit in a row that is hidden is not counted, but it is not lost.
+    const lv::TextMatcher kept("kept", {});
+    grid.SetEdit(0, 0, "kept");  // the x\ty row
+    EXPECT_EQ(lv::CountMatches(grid, kept, kAll), 1u);
+    grid.SelectRows({0, 1});
+    EXPECT_EQ(lv::CountMatches(grid, kept, kAll), 0u);
+    grid.ClearSelection();
+    EXPECT_EQ(lv::CountMatches(grid, kept, kAll), 1u);
 }
 
 TEST_F(GridCells, CopiedTextFollowsTheScreenWithoutPaddingAndKeepsCellsApart) {
@@ -192,6 +251,16 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->text, ".\tAlpha Beta\t.\n3\tx y\t1.0\n");
     EXPECT_TRUE(tail->html.empty());
+    // Edits are copied over labels and values, their tabs blanked too, until undone.
+    grid.SetEdit(1, 0, "a\tb");
+    range = {0, 2, false, false};
+    const auto edited = lv::CopyCells(grid, all, range);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, "one\tAlpha Beta\t<ed>\na b\tcd\t10.0\n");
+    grid.UndoAllEdits();
+    const auto restored = lv::CopyCells(grid, all, range);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, "one\tAlpha Beta\t1.5\ntwo & <b>\tcd\t10.0\n");
 }
 
 TEST(FormatText, NamesWidthsAndDecimalsAsUsuallyWritten) {
